When a login, a quit confirmation or the creation of the first administrator is turned down, the dialog shows the cause but leaves the keyboard focus where it was. After a click on OK, the user has to go back to the right field and clear the old text before typing again. After such a result, please put the focus in the field that needs correcting, with its text selected so that typing replaces it. What was typed must stay in place. If the account merely could not be stored, the focus should stay where it is.

`OnOK` gets a `LoginResult` from the logic, calls `Wipe()` on the password members and then switches on the result. Only an accepted result ends the dialog. Any other result shows its cause in the error label and leaves the dialog open for another try. That second try is the awkward part, because nothing between `Wipe()` and the switch touches the keyboard focus. A user who clicked OK is probably still on the button, with the old text sitting in the edits.

The result already says most of what is needed to choose a field. `kEmptyUser` points at `kUser` and `kEmptyPassword` at `kPassword`. `kRefused` does not say which half of the pair was wrong, so I choose by the name: an empty name sends the user to `kUser`, and any other name to `kPassword`, which is masked and so the likelier place for a slip. An unknown result should take the same path as `kRefused`, so the `default` label shares that branch.

`kMismatch` needs a decision. Going to `kConfirm` looks natural, but the slip may be in either password, and neither can be read on the screen. If the first one is wrong, retyping only the second gives another mismatch. I therefore start at `kPassword`, from where the user can retype both. `kTooLong` covers the name as well as the password, so I compare the name with `shell_login::kStoredChars` and go to `kUser` only when the name is the one over the limit. The logic can also return `kNotStored`, where the typing is not at fault. In that case the focus should stay where it is, so that the same input can simply be sent again.

I keep the choice in a small function, `FieldToCorrect`, which takes the result and the name and returns a control id, with 0 for none. The ids of the edits in this dialog start at 1002, so 0 cannot be confused with a field. The alternative is to move the focus inside each case of the switch in `OnOK`, but that mixes the choice of field with the error texts and repeats the same call several times. One call ahead of the switch leaves its branches as they are. For `kAccepted` the function also returns 0, so a dialog that is about to close does not move its focus.

The name is still available at that point because `Wipe()` clears only `password_` and `confirm_`. The new step now depends on this, so the comment on `Wipe()` should say why the name is kept. It also means that I cannot look at the password's length there, but I do not need to: if the name is within the limit, a too-long result leaves the password as the field to correct.

For the field itself, `SelectField` sets the focus and then calls `selectAll()`, which `CEdit` inherits from `QLineEdit`. I prefer selecting to emptying the edit. A refusal also comes back when the user asks again before the wait after an earlier refusal is over, and then the pair may be perfectly correct. With the text only selected, pressing OK again sends the same input, while typing replaces it.

Take the name "admin" with a wrong password in login mode, which gives `kRefused`. Today the error appears and the focus stays on OK after a click; with the new step, control 1003 has the focus and its text is selected. With an empty name and the same refusal, the focus goes to control 1002. For `kTooLong`, a name of 18 characters exceeds `kStoredChars`, which is 17, and selects the name, while a name of exactly 17 characters selects the password.

A test should pin down the focused control and the selection for a refusal with and without a name, and for a mismatch. It should also check that the edits keep their text, and that `kNotStored` leaves the focus alone. The `kTooLong` branch probably cannot be reached by typing, since the edits likely limit their length at a first start, so it mainly matters for a name that gets in some other way.

@@ -4,7 +4,8 @@
  * logic and hides the controls that it does not need. OnOK reads the fields into the members,
  * hands them to the one logic call that fits the use, and wipes the passwords before it looks at
  * the result. Only an accepted result ends the dialog; any other shows its cause in the error
- * label and leaves the dialog open for another try.
+ * label and leaves the dialog open for another try, with the focus in the field to correct if the
+ * cause lies in one.
  */
 #include "login_dlg.h"
 
@@ -26,6 +27,38 @@
 constexpr int kUser = 1002, kPassword = 1003, kUserLabel = 1004, kPasswordLabel = 1005,
               kAutoLogin = 1215, kAction = 1373, kActionLabel = 1374, kError = 1406,
               kConfirm = 1407, kConfirmLabel = 1408;
+
+// The field that the user has to correct after a result, 0 for none.
+int FieldToCorrect(shell_login::LoginResult result, const std::u16string& user) {
+  using shell_login::LoginResult;
+  switch (result) {
+    case LoginResult::kAccepted:
+    // What was typed is not at fault here, so the same input can be sent again as it is.
+    case LoginResult::kNotStored:
+      return 0;
+    case LoginResult::kEmptyUser:
+      return kUser;
+    case LoginResult::kEmptyPassword:
+    // Either password may hold the slip and neither can be read, so both are typed again,
+    // starting with the first.
+    case LoginResult::kMismatch:
+      return kPassword;
+    case LoginResult::kTooLong:
+      return user.size() > shell_login::kStoredChars ? kUser : kPassword;
+    case LoginResult::kRefused:
+    default:
+      // A refusal does not say which half of the pair was wrong; only a missing name is certain.
+      return user.empty() ? kUser : kPassword;
+  }
+}
+
+// The text is selected and not cleared: typing replaces it, and OK alone sends it once more.
+void SelectField(const CWnd& dialog, int id) {
+  if (auto* e = dynamic_cast<CEdit*>(dialog.GetDlgItem(id))) {
+    e->SetFocus();
+    e->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
 }
 
 // The characters are overwritten first, because clear() alone sets the length to zero and leaves
-// them in the strings' memory. The name is kept.
+// them in the strings' memory. The name is kept, since OnOK still needs it afterwards to choose the
+// field to correct.
 void CLoginDlg::Wipe() {
   std::fill(password_.begin(), password_.end(), u'\0');
   std::fill(confirm_.begin(), confirm_.end(), u'\0');
@@ -179,6 +213,8 @@
   // Done before the result is looked at, so every branch below leaves with the passwords gone from
   // the members.
   Wipe();
+  // Ahead of the switch, because each of its branches returns.
+  if (const int field = FieldToCorrect(result, user_); field != 0) SelectField(*this, field);
   switch (result) {
     case LoginResult::kAccepted:
       // Set only on acceptance. In login mode the action list is hidden and the value has no use.
